Two sessions that must leave the file alone, declining "Edit anyway" with n and passing over lines with trailing blanks, are judged by the file's bytes alone. They also pass if the question never appears or identical bytes are rewritten. Both failures should be caught.

`run()` plays the session and returns what `readFile` finds, so a test learns only which bytes are on disk afterwards. That is enough when an edit should show up in the file, but it is weak when nothing should happen. In the session that answers n, the final bytes are the same whether the question came up and was declined, or Ctrl-K Ctrl-E did nothing at all and n and X were both ignored as typing in a read-only file. In the session that passes over trailing blanks, an F4 that quietly saved an unchanged text would also leave equal bytes.

For the first case I capture row 1 between Ctrl-E and n, and require "Edit (Y/N)?" in it. `capture` records the row when the program next waits for a key, which is the moment the question should be standing there. For the second problem I want to know whether the file was written, not what it holds. `Dos::stampOf` already gives device, inode, size and modification time in nanoseconds, and `FileStamp` has an equality operator. Looking for a backup file instead would only notice a save that makes one, and a modification time alone could miss a quick replacement that the inode reveals.

Take a file holding "abc" with three blanks and a line end. If F4 silently replaces it with the same text, the present comparison sees equal strings and passes. With the stamps, the replacement has another inode, so `written` becomes true and the test fails. If Ctrl-K Ctrl-E stops working, the n session passes today, whereas the captured row then lacks "Edit (Y/N)?" and the new check fails.

Taking both stamps inside `run()` keeps the sessions short and leaves its return value as it is. The first stamp has to come before `t.run`, and each call is itself expected to succeed, because two failed reads would otherwise compare equal and look like an untouched file. Sessions that do save simply end with `written` true, which none of them has to look at. The existing comparisons of the bytes stay, since they still say what the file must contain.

@@ -19,9 +19,15 @@
   TavireRun t;
   std::string file() const { return t.path("F.TXT"); }
   explicit Opened(const std::string& bytes) { writeFile(file(), bytes); }
+  // Set by run(): the file was written or replaced, even if with the same bytes.
+  bool written = false;
   std::string run(std::initializer_list<uint16_t> k) {
     t.keys(k);
+    FileStamp before, after;
+    EXPECT_TRUE(t.platform->dos.stampOf(file(), before));
     t.run({file()});
+    EXPECT_TRUE(t.platform->dos.stampOf(file(), after));
+    written = !(before == after);
     return readFile(file());
   }
 };
@@ -101,9 +107,12 @@
   }
   {
     Opened o(bytes);
-    // After n the file stays read-only, so the X is ignored.
-    o.t.keys({ctrl('K'), ctrl('E')}).type("n").type("X");
+    // After n the file stays read-only, so the X is ignored. The question must have been there:
+    // without it the n would be ignored just like the X, and the bytes would be the same.
+    o.t.keys({ctrl('K'), ctrl('E')}).capture(1).type("n").type("X");
     EXPECT_EQ(o.run({keys::F1}), bytes);
+    EXPECT_NE(o.t.captured[0].find("Edit (Y/N)?"), std::string::npos);
+    EXPECT_FALSE(o.written);
   }
 }
 
@@ -116,6 +125,8 @@
     // answer scripted.
     o.t.capture(2).keys({keys::Down, keys::Down, keys::Up, keys::Up}).capture(2);
     EXPECT_EQ(o.run({keys::F4}), bytes);
+    // A save would keep the blanks too, so equal bytes alone do not show that there was none.
+    EXPECT_FALSE(o.written);
     EXPECT_EQ(o.t.captured[0].substr(75, 4), "    ");
     EXPECT_EQ(o.t.captured[1].substr(75, 4), "    ");
   }
